The driver's tests are hard to read when they fail. One long test covers the throttle key, looking back, the water, Scroll Lock and the locked controls, each step relying on the state left before it. The boost text test also checks the special's name, and its stored item is silently overwritten by later lookups. The test named for the dashboard's order never compares the dials with their needles. Please give these rules their own tests, check the drawing order, the panels' separate flags and more boost amounts, and keep all the existing checks.

The weakness is in how the tests are arranged. `KeysDriveTheCabAndTheWaterStopsIt` presses the throttle key once and then walks through looking back, the water, Scroll Lock and the locked controls on the same cab. Each part starts from whatever the previous part left behind. If the water rule breaks, the Scroll Lock and locked-controls expectations run on a state that nobody planned, and the failing test's name covers two of the five rules.

That chain also hides two gaps. The test sets `mode->controlsLocked` back to 0 as its last statement, so nothing confirms that the cab drives again after the controls are freed. Leaving the water is checked only in the same step in which Scroll Lock is pressed, so recovery from the water is mixed with the HUD's flip. I want both recoveries to be plain steps with their own expectations.

The boost test has a different problem. Its `status` lambda builds the item list, copies the text item into a function-local static and returns a pointer to that static. The existing comment admits the consequence: a pointer from an earlier call shows the newer text after the next call. Nothing goes wrong today, because every item found is assigned to the same variable, but anyone who compares two texts would compare one object with itself. Returning a `std::optional<dcHudItem>` by value removes that trap. An empty optional then plays the part that the null pointer plays now.

I considered leaving the lambda alone and only fixing the static. The boost test and the special's test both need the lookup once they are separate, though, so it belongs in the fixture. There `TextItem` sits beside `Items` and `ItemOf`, and the reader learns one way to reach the dashboard's text.

Every stop test needs a cab that is already driving, otherwise a zero throttle proves nothing. `HoldThrottle` does that: it presses `dcKeyUp`, takes a step and expects a throttle of 1 with a reverse of 0. The key is never released, so the reason given in the present comment still holds: a later stop comes from the water or the lock. `ExpectDriving` and `ExpectFullStop` compare both fields together. They take a short phrase that goes into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The two recorded states are easy to follow with values. With the key held on dry ground, `throttleKey` is 1 and `reverseKey` is 0. With the water bit set, the same held key gives 0 and 1. The present lines check the second pair but only `throttleKey` of the first. After the split, both fields are checked before the stop, during it and after it, so a reverse left on after the water would fail.

The water test keeps the planted `steer` of 0.7 and `handbrake` of 1, with the expectation that both become 0. It also expects the record to remain a full stop after that second step in the water. Then it clears the water bit, without touching the cab's other flags, and takes an ordinary step. The bit gets the name `kInWater`, since the literal 8 would otherwise appear in several tests.

Scroll Lock keeps its full sequence: no effect in the water, then hidden, then shown again. Its test sets up the water itself instead of inheriting it. I do not add a check that merely holding Scroll Lock leaves the HUD alone, because the current expectations do not settle that and I would be guessing. For the same reason the locked-controls test looks at the input record alone and says nothing about `steer` or `handbrake`.

The look-back check moves to its own test and gains a starting point. One step without the key must leave `lookBack` at 0 before the key is put among the held ones. Without that, the expected 1 could be a value that was already there.

The node display's frame currently depends on the last row of the pass table having hidden the dashboard. I give it a test that sets `hudShown` itself, first 0 and then 1. The hidden frame still passes simply by completing. The shown frame can say more: pass 29 must still produce draw calls with the node display on, as it does in the first row of the pass table.

The boost's wording is tried with a single amount today. An amount of 0.35 is 3.5 tenths and reads "Boost: 3", which a fixed digit would also satisfy. I add 0.15, 0.75 and 0.95, which should read 1, 7 and 9. All four lie halfway between two tenths, so float rounding cannot move them to another digit, while rounding up instead of truncating would turn 0.95 into 10. The place is checked for each amount too, because `at.x` depends on the measured width and the digits may differ in width. The pixel check stays at 0.35 and goes into its own test. I leave out amounts below one tenth, since whether they show a text at all is not settled by these checks.

`PanelsDialsAndTheMiniMapInOrder` checks places, the last item and the presence of the mask, but it compares no two positions in the list. A needle placed before its dial would pass it and would probably end up painted over on screen. The new order test takes indices instead: each dial before its needle, and each needle and panel before the mini-map's mask. `dcBuildMiniMap` is documented as giving mask, map, arrow or border, and dot, so the mask marks where the mini-map begins. `IndexOf` returns -1 for a missing texture. The dial, the panels and the mask are therefore required to be at 0 or above, and a missing needle fails the comparison with its dial.

The panels are hidden only as a pair at present. If the two flags were swapped, or if one flag hid both panels, clearing both would still give the expected result. Running through the four combinations of `leftPanelShown` and `rightPanelShown` separates those cases. With left 1 and right 0, the left panel must be in the list and the right one must not. A fresh list is built for each combination, so no item pointer outlives its vector.

No existing expectation is given up, and the mask's null check becomes fatal, because the index search means nothing with a null texture. The cost is that the fixture's set-up runs more often, once for each new test. I accept that, since the point is that each rule starts from a freshly seated cab. The one new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,43 @@
                 return &item;
         return nullptr;
     }
+    // The bit of the cab's flags that is set while it is in the water.
+    static constexpr uint32_t kInWater = 8;
+
+    // Presses the throttle key and takes one step, which must drive the cab. The key is never let
+    // go, so a stop later in the test comes from the rule under test and not from a release.
+    void HoldThrottle()
+    {
+        keys.Press(dcKeyUp);
+        Step();
+        ExpectDriving("the throttle key held");
+    }
+    void ExpectDriving(const char* when) const { ExpectInput(1.0f, 0.0f, when); }
+    // The full stop is sent as full reverse with no throttle, not merely as an input with nothing
+    // pressed.
+    void ExpectFullStop(const char* when) const { ExpectInput(0.0f, 1.0f, when); }
+    void ExpectInput(float throttle, float reverse, const char* when) const
+    {
+        EXPECT_EQ(driver->LastInput().throttleKey, throttle) << when;
+        EXPECT_EQ(driver->LastInput().reverseKey, reverse) << when;
+    }
+    // A copy of the first text among the dashboard's items, so that it outlives the list it came
+    // from; empty when the dashboard shows no text.
+    std::optional<dcHudItem> TextItem()
+    {
+        for (const dcHudItem& item : Items())
+            if (item.kind == dcHudItem::kText)
+                return item;
+        return std::nullopt;
+    }
+    // The place in the drawing order of the first item with the texture, or -1.
+    static int32_t IndexOf(const std::vector<dcHudItem>& items, const Texture* texture)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].texture == texture)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
     // Pixels of the needle of the dial centred at (cx, cy), at the distance
     // along the direction the angle points (0 up, turning clockwise).
     static uint32_t Along(const std::vector<uint32_t>& shot, float cx, float cy, float degrees, float distance)
@@ -118,14 +156,18 @@
     static bool IsNeedle(uint32_t p) { return Red(p) > 200 && Green(p) < 90; }
 };
 
-TEST_F(VurnDriver, KeysDriveTheCabAndTheWaterStopsIt)
-{
-    // This key stays held for the whole test, so the later zero throttles come from the water and
-    // the lock, not from a release.
-    keys.Press(dcKeyUp);
-    Step();
-    EXPECT_EQ(driver->LastInput().throttleKey, 1.0f);
-    // The camera key looks back while held.
+TEST_F(VurnDriver, TheHeldKeyDrivesTheCab)
+{
+    HoldThrottle();
+    // Nothing is pressed anew for this step; the key is still down from the one before.
+    Step();
+    ExpectDriving("the second step of the same press");
+}
+
+TEST_F(VurnDriver, TheCameraKeyLooksBackWhileHeld)
+{
+    Step();
+    EXPECT_EQ(mode->GetCamera().lookBack, 0) << "no key held";
     ASSERT_NE(KeyCamera.code1, dcInputNone);
     // The key is put among the held ones directly, because looking back follows the held state and
     // ends in the step after the key is taken out.
@@ -135,13 +177,15 @@
     keys.down.erase(KeyCamera.code1);
     Step();
     EXPECT_EQ(mode->GetCamera().lookBack, 0);
+}
+
+TEST_F(VurnDriver, TheWaterStopsTheCabUntilItIsOut)
+{
+    HoldThrottle();
     // In the water: controls cleared and a full stop, whatever is held.
-    cab->flags |= 8;
-    Step();
-    EXPECT_EQ(driver->LastInput().throttleKey, 0.0f);
-    // The full stop is sent as full reverse with no throttle, not merely as an input with nothing
-    // pressed.
-    EXPECT_EQ(driver->LastInput().reverseKey, 1.0f);
+    cab->flags |= kInWater;
+    Step();
+    ExpectFullStop("in the water");
     // Non-zero values are planted first, so that the zeros after the step show that the driver
     // cleared them.
     cab->steer = 0.7f;
@@ -149,12 +193,22 @@
     Step();
     EXPECT_EQ(cab->steer, 0.0f);
     EXPECT_EQ(cab->handbrake, 0.0f);
-    // Scroll Lock does nothing there.
+    ExpectFullStop("the second step in the water");
+    // Only this bit is cleared; the cab's other flags stay as they were.
+    cab->flags &= ~kInWater;
+    Step();
+    ExpectDriving("out of the water");
+}
+
+TEST_F(VurnDriver, ScrollLockFlipsTheHudOnlyOutOfTheWater)
+{
+    HoldThrottle();
+    // Scroll Lock does nothing in the water.
+    cab->flags |= kInWater;
     keys.Press(kScrollLock);
     Step();
     EXPECT_EQ(driver->hudShown, 1);
-    // Only this bit is cleared; the cab's other flags stay as they were.
-    cab->flags &= ~8u;
+    cab->flags &= ~kInWater;
     keys.Press(kScrollLock);
     Step();
     EXPECT_EQ(driver->hudShown, 0);
@@ -162,12 +216,17 @@
     keys.Press(kScrollLock);
     Step();
     EXPECT_EQ(driver->hudShown, 1);
-    // Locked controls stop the cab as well.
+}
+
+TEST_F(VurnDriver, LockedControlsStopTheCabUntilTheyAreFree)
+{
+    HoldThrottle();
     mode->controlsLocked = 1;
     Step();
-    EXPECT_EQ(driver->LastInput().reverseKey, 1.0f);
-    EXPECT_EQ(driver->LastInput().throttleKey, 0.0f);
+    ExpectFullStop("the controls locked");
     mode->controlsLocked = 0;
+    Step();
+    ExpectDriving("the controls free again");
 }
 
 TEST_F(VurnDriver, TheDashboardDrawsOnlyInItsPassWhileShown)
@@ -184,14 +243,20 @@
         Frame(driver, c.pass);
         EXPECT_EQ(drawCalls > 0, c.draws) << c.pass << " " << int(c.shown);
     }
-    // The node display's inspection lines (debug lines, not counted as
-    // draws) need no road graph.
+}
+
+// The node display's inspection lines (debug lines, not counted as draws)
+// need no road graph.
+TEST_F(VurnDriver, TheNodeDisplayNeedsNoRoadGraph)
+{
     World().showNodes = 1;
-    // The last row left the dashboard hidden, so this frame runs with the node display on and the
-    // dashboard off. It has no expectation of its own and passes by completing.
+    // With the dashboard hidden the frame has no expectation of its own and passes by completing.
+    driver->hudShown = 0;
     Frame(driver, 29);
+    driver->hudShown = 1;
+    Frame(driver, 29);
+    EXPECT_GT(drawCalls, 0) << "the dashboard draws with the node display on";
     World().showNodes = 0;
-    driver->hudShown = 1;
 }
 
 TEST_F(VurnDriver, TheHealthBarsLengthAndColour)
@@ -260,36 +325,42 @@
     }
 }
 
+TEST_F(VurnDriver, NoBoostAndNoSpecialShowNoText)
+{
+    cab->GetBoost()->amount = 0.0f;
+    EXPECT_FALSE(TextItem().has_value());
+}
+
 TEST_F(VurnDriver, TheBoostsTextEndsTenPixelsFromTheRightEdge)
 {
-    auto status = [&]() -> const dcHudItem* {
-        std::vector<dcHudItem> items = Items();
-        // The item is copied into a static because the list dies with the call. Each call that
-        // finds a text overwrites the same object, so a pointer from an earlier call then shows
-        // the newer text.
-        static dcHudItem found;
-        for (const dcHudItem& item : items)
-            if (item.kind == dcHudItem::kText) {
-                found = item;
-                return &found;
-            }
-        return nullptr;
-    };
-    cab->GetBoost()->amount = 0.0f;
-    EXPECT_EQ(status(), nullptr) << "no boost, no special: no text";
-    // The text counts tenths and drops the fraction: 0.35 is 3.5 tenths and reads 3.
-    cab->GetBoost()->amount = 0.35f;
-    const dcHudItem* text = status();
-    ASSERT_TRUE(text);
     const std::string boost = Str(*dcGetEngine()->GetText(7706));
     EXPECT_EQ(boost, "Boost");
-    EXPECT_EQ(Str(text->text), boost + ": 3");
-    ASSERT_TRUE(text->font);
-    EXPECT_EQ(text->font, dcGetEngine()->GetFont());
-    // The text is aligned by its right end, so its x depends on the measured width and moves with
-    // the wording.
-    EXPECT_FLOAT_EQ(text->at.x + text->font->GetTextWidth(text->text), kW - 10.0f);
-    EXPECT_FLOAT_EQ(text->at.y, 110.0f);
+    // The text counts tenths and drops the fraction: 0.35 is 3.5 tenths and reads 3. Each amount
+    // lies halfway between two tenths, so float rounding cannot change the digit.
+    const struct {
+        float amount;
+        const char* tenths;
+    } cases[] = {{0.15f, "1"}, {0.35f, "3"}, {0.75f, "7"}, {0.95f, "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        cab->GetBoost()->amount = c.amount;
+        const std::optional<dcHudItem> text = TextItem();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(Str(text->text), boost + ": " + c.tenths);
+        ASSERT_TRUE(text->font);
+        EXPECT_EQ(text->font, dcGetEngine()->GetFont());
+        // The text is aligned by its right end, so its x depends on the measured width and moves
+        // with the wording.
+        EXPECT_FLOAT_EQ(text->at.x + text->font->GetTextWidth(text->text), kW - 10.0f);
+        EXPECT_FLOAT_EQ(text->at.y, 110.0f);
+    }
+}
+
+TEST_F(VurnDriver, TheBoostsLettersStayInTheirBox)
+{
+    cab->GetBoost()->amount = 0.35f;
+    const std::optional<dcHudItem> text = TextItem();
+    ASSERT_TRUE(text.has_value());
     // On the device: white letters in its box below the health bar, none in
     // the last 8 columns.
     const int32_t left = static_cast<int32_t>(text->at.x);
@@ -306,14 +377,17 @@
     // just left of the text below.
     EXPECT_EQ(lit(kW - 8, kW), 0);
     EXPECT_EQ(lit(0, left - 2), 0);
-
-    // A special names itself in the boost's place.
+}
+
+TEST_F(VurnDriver, ASpecialNamesItselfInTheBoostsPlace)
+{
+    cab->GetBoost()->amount = 0.35f;
     static NamedSpecial special;
     // The lambda can return the special without capturing it because the special is static. The
     // boost still holds 0.35 here, so the name has to win over it.
     dcVurnDriver::specialEntity = [](dcCarSpecial*) -> dcEntity* { return &special; };
     cab->special = reinterpret_cast<dcCarSpecial*>(&special); // never used through
-    text = status();
+    const std::optional<dcHudItem> text = TextItem();
     // Both are reset before the assertion, which leaves the test at once on failure; the hook is a
     // static member and would otherwise stay set for later tests. The text found is a copy and
     // outlives the reset.
@@ -323,7 +397,7 @@
     EXPECT_EQ(Str(text->text), "Rocket x2");
 }
 
-TEST_F(VurnDriver, PanelsDialsAndTheMiniMapInOrder)
+TEST_F(VurnDriver, ThePanelsAndDialsStandAtTheScreensEdges)
 {
     std::vector<dcHudItem> items = Items();
     const dcHudItem* left = ItemOf(items, dcVurnDriver::kLeftPanel);
@@ -337,24 +411,55 @@
     EXPECT_FLOAT_EQ(speedo->at.y + speedo->texture->ImageHeight(), float(kH));
     EXPECT_FLOAT_EQ(tacho->at.x, 128.0f);
     EXPECT_FLOAT_EQ(tacho->at.y + tacho->texture->ImageHeight(), float(kH));
+}
+
+TEST_F(VurnDriver, NeedlesFollowTheirDialsAndTheMiniMapComesLast)
+{
+    const std::vector<dcHudItem> items = Items();
+    ASSERT_FALSE(items.empty());
     // The driving HUD's mini-map ends it: the player's dot.
     EXPECT_EQ(items.back().kind, dcHudItem::kRect);
     EXPECT_FLOAT_EQ(items.back().colour.r, 0.0f);
     // The mask has to exist for the search below to mean anything, since a null one would match
     // any item without a texture.
-    EXPECT_TRUE(mode->mapMaskTexture);
-    bool mask = false;
-    for (const dcHudItem& item : items)
-        mask = mask || item.texture == mode->mapMaskTexture;
-    EXPECT_TRUE(mask);
-
-    driver->leftPanelShown = 0;
-    driver->rightPanelShown = 0;
-    // Refilling the list makes the item pointers taken above invalid, so the panels are looked up
-    // afresh.
-    items = Items();
-    EXPECT_FALSE(ItemOf(items, dcVurnDriver::kLeftPanel));
-    EXPECT_FALSE(ItemOf(items, dcVurnDriver::kRightPanel));
+    ASSERT_TRUE(mode->mapMaskTexture);
+    // The mask opens the mini-map, so the panels, dials and needles all come before it.
+    const int32_t mask = IndexOf(items, mode->mapMaskTexture);
+    ASSERT_GE(mask, 0);
+    for (int32_t which : {dcVurnDriver::kLeftPanel, dcVurnDriver::kRightPanel}) {
+        const int32_t panel = IndexOf(items, driver->GetTexture(which));
+        EXPECT_GE(panel, 0) << which;
+        EXPECT_LT(panel, mask) << which;
+    }
+    const struct {
+        int32_t dial;
+        int32_t needle;
+    } dials[] = {{dcVurnDriver::kSpeedoMeter, dcVurnDriver::kSpeedoArrow},
+                 {dcVurnDriver::kTachoMeter, dcVurnDriver::kTachoArrow}};
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.dial);
+        const int32_t dial = IndexOf(items, driver->GetTexture(d.dial));
+        const int32_t needle = IndexOf(items, driver->GetTexture(d.needle));
+        ASSERT_GE(dial, 0);
+        // A later item is drawn over an earlier one, so the needle lies on top of its dial.
+        EXPECT_LT(dial, needle);
+        EXPECT_LT(needle, mask);
+    }
+}
+
+TEST_F(VurnDriver, EachPanelHidesByItsOwnFlag)
+{
+    const struct {
+        uint8_t left;
+        uint8_t right;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        driver->leftPanelShown = c.left;
+        driver->rightPanelShown = c.right;
+        const std::vector<dcHudItem> items = Items();
+        EXPECT_EQ(ItemOf(items, dcVurnDriver::kLeftPanel) != nullptr, c.left != 0) << int(c.left) << int(c.right);
+        EXPECT_EQ(ItemOf(items, dcVurnDriver::kRightPanel) != nullptr, c.right != 0) << int(c.left) << int(c.right);
+    }
 }
 
 // The driving HUD's mini-map, shared: centred in the bottom-right corner
